freeTrace accepts arguments that it cannot interpret correctly and returns a result computed from the misreading. A 4x5x2 correspFull passes for 4x10, and three-dimensional gradient planes are taken as one wide image. The imaginary part of a complex correspFull or biPrefLen goes unnoticed, and the character '5' counts as the length 53. A cell or struct has no scalar value at all, yet a 1x1 one is accepted as the length. Each of these should stop with an error that says what is wrong. Real numeric and logical scalars must still work as biPrefLen.

The checks on correspFull, on the gradient planes and on biPrefLen share one weakness: they ask about a size or an element count, and the answer is also satisfied by arrays of another kind. The values are then read as if the argument were what the code expects. The user gets a plausible result instead of an error, which is the worst outcome for a tracing step whose output feeds further work.

The shape problem comes from mxGetN. For an array with more than two dimensions it returns the product of every dimension after the first. The current test on correspFull looks at mxGetM alone, so a 4x5x2 array has 4 rows, count becomes 10, and the array is treated as ten edge points. The existing message already says that the array must be of size 4xLEN, so the condition is weaker than its own text. I add the dimension count to that condition and keep the message as it is.

The gradient planes have the same problem. The variables rows and cols come from mxGetM(a) and mxGetN(a), and requirePlane compares only those two numbers. If both gr.a and gr.m are 10x20x3, cols is 60, and the pages are read as forty extra columns beside the first twenty. Even a 10x60 gr.a with a 10x20x3 gr.m agrees under that comparison. With the new lines, the first example stops with "gr.a must be a two-dimensional plane (it is 10x20x3)", and the second stops with the corresponding message for gr.m.

I put the dimension checks before rows and cols are taken, so they run ahead of requirePlane. If they came after it, a 10x20 gr.a with a 10x20x3 gr.m would be refused with the statement that gr.m is 10x60, which is not a size the user would recognise. Both fields are already known to be present and to hold data at that point, so looking up gr.m again is safe. requirePlane itself belongs to a shared header that other gateways may use, so I leave it alone and keep the stricter rule local.

For biPrefLen, the only test before mxGetScalar is that the argument has one element. The character '5' has one element, and mxGetScalar gives its character code, 53. Since the number of samples per line is 2 ceil(3 biPrefLen) + 1, that means 319 samples instead of the 31 that the number 5 gives. The value 53 is finite and not negative, so the range check that follows has no reason to object. A 1x1 cell or struct is worse, because mxGetScalar is not defined for those classes and whatever comes back is meaningless.

The shared helper realScalar looks like the obvious replacement, but it accepts only real doubles. A caller who passes single(3), uint8(3) or true gets a well-defined length today, and I do not want to break that. The new check therefore accepts numeric and logical classes and refuses the rest, naming the class it found. I keep the scalar test first with its present text, so an empty or longer argument still fails with "Preferred length must be scalar!". A sparse scalar still reaches mxGetScalar as it does now.

Complex values need a check of their own, because a complex array still counts as numeric and mxIsUint32 looks only at the class. For biPrefLen, 3+4i is read as 3 today. With the new lines it is refused as "complex double". For correspFull, pixel coordinates with an imaginary part have no meaning, so I refuse them right after the class check. A complex argument whose imaginary part happens to be zero is refused too, which matches how requirePlane treats the planes.

The messages about planes should show the real size, and the numbers from mxGetM and mxGetN cannot do that. I build the text from mxGetDimensions into a std::string, which needs the string header. This is safe with the error path here: refuse formats into its own buffer and throws, so the temporary string is destroyed during unwinding, before runGateway hands the message to the host. I also state the accepted shapes and classes in the comment at the top, since that is where someone looks for the contract.

Tests should pin a 4x5x2 uint32 correspFull, a complex one, and three-dimensional planes in both combinations described above, including the reported size. For biPrefLen they should cover '5', a 1x1 cell, a 1x1 struct and 3+4i as refusals. Just as important are the accepted cases: the same length given as double, single and uint8 should produce identical outputs, and true should behave as 1. A 4x0 correspFull has two dimensions, so the new condition does not refuse it, and that deserves a case as well.

@@ -1,8 +1,13 @@
 // [border, correspFull] = freeTrace(correspFull, gr, biPrefLen): moves the current positions
 // (rows 3 and 4) of the edge points onto nearby strong edges along their gradient directions and
 // marks where they end in a logical image of the gradient's size.
+//
+// correspFull is a real uint32 matrix of size 4xLEN, gr a struct whose fields a and m are real
+// double matrices of one size, and biPrefLen a real numeric or logical scalar. Arrays with more
+// than two dimensions are refused.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "args.h"
@@ -14,6 +19,33 @@
 
 const char kUsage[] = "usage: [border, correspFull] = freeTrace(correspFull, gr, biPrefLen)";
 
+// The full size of an array for a message, for instance 10x20x3.
+std::string sizeText(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  const mwSize ndim = mxGetNumberOfDimensions(a);
+  std::string text = std::to_string(dims[0]);
+  for (mwSize k = 1; k < ndim; ++k) text += "x" + std::to_string(dims[k]);
+  return text;
+}
+
+// mxGetN multiplies all dimensions after the first, so without this check the pages of a
+// 10x20x3 plane would be read as the columns of a 10x60 image.
+void requireTwoDimensional(const mxArray* plane, const char* name) {
+  if (mxGetNumberOfDimensions(plane) != 2)
+    refuse("%s must be a two-dimensional plane (it is %s)", name, sizeText(plane).c_str());
+}
+
+// The preferred length, from any real numeric or logical class. mxGetScalar would return the
+// character code of a char and drop an imaginary part, and it is not defined for a cell or a
+// struct.
+double lengthScalar(const mxArray* a) {
+  if (mxGetNumberOfElements(a) != 1) refuse("Preferred length must be scalar!");
+  if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsComplex(a))
+    refuse("Preferred length must be a real number (it is %s%s)",
+           mxIsComplex(a) ? "complex " : "", mxGetClassName(a));
+  return mxGetScalar(a);
+}
+
 // Checks the arguments before the search runs and before an output is created, since the search
 // indexes the planes without range checks of its own.
 void freeTrace(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -21,8 +53,12 @@
 
   const mxArray* corresp = prhs[0];
   const size_t count = mxGetN(corresp);
-  if (mxGetM(corresp) != 4) refuse("The \"correspFull\" array must be of size 4xLEN!");
+  // The number of dimensions is tested too, since a 4x5x2 array also has 4 rows and would pass for
+  // a 4x10 one.
+  if (mxGetNumberOfDimensions(corresp) != 2 || mxGetM(corresp) != 4)
+    refuse("The \"correspFull\" array must be of size 4xLEN!");
   if (!mxIsUint32(corresp)) refuse("The \"correspFull\" array must be of class UINT32!");
+  if (mxIsComplex(corresp)) refuse("The \"correspFull\" array must be real!");
   if (count > UINT32_MAX) refuse("correspFull has too many columns");
   const unsigned* data = static_cast<const unsigned*>(mxGetData(corresp));
   // The search rewrites rows 3 and 4 in place, and a MEX function must not modify its inputs, so
@@ -35,6 +71,9 @@
   if (!isSingleStruct(gr) || !fieldData(gr, "m") || !fieldData(gr, "a"))
     refuse("Invalid gradient structure!");
   const mxArray* a = mxGetField(gr, 0, "a");
+  // Tested before the sizes are compared, because requirePlane looks at mxGetM and mxGetN alone.
+  requireTwoDimensional(a, "gr.a");
+  requireTwoDimensional(mxGetField(gr, 0, "m"), "gr.m");
   const size_t rows = mxGetM(a), cols = mxGetN(a);
   // Plane a supplies the reference size, so this call can fail only on the type; the next one also
   // compares the size of m.
@@ -42,8 +81,7 @@
   requirePlane(gr, "gr", "m", rows, cols, "gr.a");
   if (rows > UINT32_MAX || cols > UINT32_MAX) refuse("the gradient planes are too large");
 
-  if (mxGetNumberOfElements(prhs[2]) != 1) refuse("Preferred length must be scalar!");
-  const double biPrefLen = mxGetScalar(prhs[2]);
+  const double biPrefLen = lengthScalar(prhs[2]);
   // Written as a negated comparison so that not-a-number is refused as well.
   if (!(biPrefLen >= 0) || !std::isfinite(biPrefLen))
     refuse("biPrefLen must be finite and not negative (it is %g)", biPrefLen);
